When a fixture text cannot be used, the error does not help find it. Encoding to a Russian charset fails with a fixed message that names neither the charset nor the text, and a gain or peak without a readable number in an RVA2 frame surfaces as the bare standard library exception. Encoding errors should name the charset and, when a text fails, show it, where conversion stopped and the likely cause. RVA2 number errors should say which value is wrong and quote it, as the same runtime error the other failures use. Valid texts must give the same results as today.

There are two spots where a text from a test gets converted, and both fail with almost no information. encodeAs throws "no iconv for charset" when iconv_open refuses, and "text not representable in charset" when iconv returns size_t(-1). Neither message names the charset, although it is a parameter, and the second does not show the text. In the RVA2 branch, add calls std::stof on the gain and std::stod on the peak directly, so a bad text escapes as std::invalid_argument or std::out_of_range. The what() of those exceptions is typically just the name of the conversion function.

This matters because these helpers are called with many short literals. A playlist test, for example, encodes several file names, and the levelling test feeds texts from a table of cases. When one literal is wrong, the message should identify it without a debugger.

The encoding message is also misleading. The comment above the throw admits that a full output buffer ends up there too, yet the text always blames representability. iconv does tell some causes apart through errno: EINVAL means the input ends inside a multibyte sequence, and E2BIG means the output buffer is full. EILSEQ covers malformed input and, in glibc, also a character that the target charset lacks. I therefore word that last case as "text not valid UTF-8 or not representable" rather than claim a distinction that errno does not make. errno has to be copied before iconv_close, because that call may overwrite it.

The position comes for free. On failure iconv leaves inLeft counted from the start of the sequence it stopped at, so utf8.size() - inLeft is the zero-based byte offset. Take koi8r("Кино €"): the four Cyrillic letters take two bytes each and the space takes one, so the euro sign starts at byte 9. The present lines say only "text not representable in charset". The new lines say: cannot encode as KOI8-R: text not valid UTF-8 or not representable, at byte 9 of "Кино €".

For the levels I want one small helper, levelNumber, that runs the conversion and turns both standard exceptions into std::runtime_error with the value's name and the quoted text. A gain of "n/a" for the track currently escapes as std::invalid_argument; it becomes: track gain does not start with a number: "n/a". A number that is too large for the type gets its own wording, since "does not start with a number" would be false there. The change of exception type is visible to anyone who catches std::invalid_argument from this path, but std::runtime_error matches what encodeAs throws, and I think it is unlikely that a fixture caller depends on the old type.

The helper takes the conversion as a callable instead of always returning a double. The gain goes through std::stof today and the peak through std::stod, and reading the gain as a double and then narrowing it could in rare cases round differently or change what counts as out of range. Keeping each function preserves the written values exactly. A stricter parser that rejects trailing text is no option either, because taggers write "-6.50 dB" and the conversion has to stop at the unit as it does now.

There is a related ordering flaw in add: the frame is allocated before either number is parsed, and the tag takes ownership only later, so a throw in between leaks it. I parse both values before new Rva2(). An empty peak then needs a placeholder ratio, but it is never used, because the peak block still runs only for a non-empty peak. An empty gain still returns first, so a peak alone still produces no frame. The scaling by 32768 and the cap at 65535 stay, so "0.5" still becomes 16384.

Tests should pin the KOI8-R example above, checking that the message contains the charset, the text and the offset. Another should pass a text cut inside a Cyrillic letter and expect the wording about ending inside a UTF-8 sequence. For RVA2, a bad track gain and a bad album peak with a valid gain should each throw std::runtime_error naming the right value, and "-6.50 dB" with "0.500000" should still write its frame.

@@ -18,6 +18,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,23 @@
     tag.addFrame(frame);  // the tag owns the frame
 }
 
+// Reads the number a levelling text starts with, so "-6.50 dB" gives -6.5. `parse` is the standard
+// conversion to use, and `what` names the value in the error.
+template <typename Parse>
+auto levelNumber(const std::string& text, const std::string& what, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(what + " does not start with a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " is out of range: \"" + text + "\"");
+    }
+}
+
 std::string encodeAs(const char* charset, const std::string& utf8) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for charset");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("no iconv from UTF-8 to ") + charset);
     // Four spare bytes beyond the input: a single-byte charset never needs more output than the
     // UTF-8 input it came from.
     std::vector<char> out(utf8.size() + 4);
@@ -57,10 +72,17 @@
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno;  // read before iconv_close, which may overwrite it
     iconv_close(cd);
-    // Any failed conversion throws, whether the charset lacks a character or the output buffer ran
-    // out.
-    if (r == size_t(-1)) throw std::runtime_error("text not representable in charset");
+    // Any failed conversion throws. inLeft then counts from the start of the sequence iconv stopped
+    // at. Malformed UTF-8 and a character the charset lacks can give the same errno.
+    if (r == size_t(-1)) {
+        const std::string why = error == EINVAL  ? "text ends inside a UTF-8 sequence"
+                                : error == E2BIG ? "output buffer too small for text"
+                                                 : "text not valid UTF-8 or not representable";
+        throw std::runtime_error(std::string("cannot encode as ") + charset + ": " + why + ", at byte " +
+                                 std::to_string(utf8.size() - inLeft) + " of \"" + utf8 + "\"");
+    }
     return std::string(out.data(), out.size() - outLeft);
 }
 
@@ -176,15 +198,20 @@
     } else {
         using Rva2 = TagLib::ID3v2::RelativeVolumeFrame;
         auto add = [&](const char* id, const std::string& gain, const std::string& peak) {
+            // A peak without a gain writes no RVA2 frame, since the gain is returned on first.
             if (gain.empty()) return;
+            const auto toFloat = [](const std::string& s) { return std::stof(s); };
+            const auto toDouble = [](const std::string& s) { return std::stod(s); };
+            // Both texts are read before the frame is made, so a bad one leaks no frame.
+            const float volume = levelNumber(gain, id + std::string(" gain"), toFloat);
+            const double ratio = peak.empty() ? 0.0 : levelNumber(peak, id + std::string(" peak"), toDouble);
             auto* frame = new Rva2();
             frame->setIdentification(id);
-            // A peak without a gain writes no RVA2 frame, since the gain is returned on first.
-            frame->setVolumeAdjustment(std::stof(gain), Rva2::MasterVolume);
+            frame->setVolumeAdjustment(volume, Rva2::MasterVolume);
             if (!peak.empty()) {
                 // The peak ratio is scaled by 32768 and capped at 65535: "0.5" becomes 16384 and
                 // "2.5" becomes 65535, stored big-endian in 16 bits.
-                const auto p = uint16_t(std::min(65535L, std::lround(std::stod(peak) * 32768)));
+                const auto p = uint16_t(std::min(65535L, std::lround(ratio * 32768)));
                 Rva2::PeakVolume pv;
                 pv.bitsRepresentingPeak = 16;
                 pv.peakVolume = TagLib::ByteVector::fromShort(short(p), true);
